The tests of how XYZ-output tables are read repeat their plumbing. Four of the paths each convert XYZ to Lab just to take L*. Both 8-bit transform paths spell out the same create, apply and free sequence, and both tests build and open the same pair of profiles. The proofing test also skips the check that the table really carries this engine's creator, although its expectation depends on it. Please have each of these steps stated once, and give both tests the same checked starting point. Test names, inputs, tolerances and expected values must stay as they are.

The tests compare two readings of one table: the engine-made profile and the same bytes under another creator. Each entry in the path table is a small lambda that takes a profile and returns an L* and the black amount that produced it. What distinguishes one entry from the next is which engine call it exercises. In the present code that call is surrounded by steps that are the same from entry to entry, so the interesting line is hard to spot.

The first repeated step is the conversion to L*. The CMM_DeviceToXYZ path, the hue hexagon path, the gray path and the reference ramp path all declare a lab array, call CMM_XYZToLab and then read lab[0]. None of them uses a* or b*. A small function that takes an XYZ triple and returns L* says exactly what these paths want, and it sits naturally beside lOf16, which already does the same job for 16-bit Lab values.

The second repeated step is the 8-bit transform. The Lab path and the gray path both create a transform with intent 1, return false on a null result, apply it to one pixel with black 128, free it and report the return code. They differ in the destination profile and in how the resulting byte becomes an L*. I want one function for the common part, with the destination as a parameter, and I want the interpretation of the byte to stay in each path.

The third repetition is in the tests themselves. Each one calls engineMadeImage, opens the image twice, once through otherMakersImage, and asserts that both handles are valid. Only the first test also asserts that the image is longer than 128 bytes and that bytes 80 to 83 hold 'KVT '. The second test relies on the same facts, because its same and mixed proof tables are meant to differ through the creator alone.

If that creator were ever wrong, the proofing test would fail at a K map comparison and leave the reader to work out why. A googletest fixture fixes this together with the duplication: SetUp makes the image, checks its size and creator, opens both profiles and checks the handles. A fatal assertion in SetUp keeps the test body from running, so a bad table is reported at its cause.

I considered a plain function that returns both handles. Handle deletes its copy constructor and copy assignment and therefore has no implicit move, so it cannot be put into a pair from existing objects. ASSERT macros also need a function that returns void. The fixture avoids both problems: the handles are members, SetUp is void, and the Handle destructor closes the profiles after each test, as the local variables do today.

The members start out empty, and SetUp stores the opened profile in the public p pointer of each one. I prefer this to opening the profiles in member initialisers, because the size and creator checks then still come before anything is opened, which is the order the first test has now. Every test gets its own fixture object, so the two tests do not share handles or any tag caches inside them.

For the two float paths I also considered a helper that takes the conversion as a callable. CMM_DeviceToXYZ takes the intent before the colour, whereas icc_DeviceToXYZ is called with the colour before the intent, so each path would have to wrap its call in a nested lambda. That hides the one line that matters. Sharing the input colour as a constant and the L* step as a function is enough, and the engine call stays directly in the path.

The input constants also tie the black amount to the colour that is converted. Today the float paths write 0.5f in the colour and 0.5 again in the result, and the 8-bit paths write 128 twice. When the reported black is read from the fourth channel of the constant, the two can no longer drift apart. This matters because the expected L* is computed from the reported black.

Take the CMM_DeviceToXYZ path as an example. The colour is (0, 0, 0, 0.5f), and the path sets *k to 0.5. With the constant, *k is the float 0.5f widened to double, which is exactly 0.5, since one half has an exact binary representation. The XYZ passed to CMM_XYZToLab is the same, so *l is the same float widened to double as before.

For the 8-bit paths, suppose the transform returned 200 in its first channel. The Lab path computes 200 * 100.0 / 255.0, about 78.43, and will compute the same from the byte that the shared function hands back. The gray path turns the same byte into 200 / 255.0f, about 0.784, and sends it through the gray profile. Both report 128 / 255.0, about 0.502, as the black amount, before and after.

The output buffers are the one detail where the two 8-bit paths differ: the Lab path has three bytes and the gray path has one. The shared function needs room for the larger case, so it uses three zeroed bytes. A gray destination simply leaves the other two unused, and both callers read only the first byte. I keep the free call ahead of the return code check, so the transform is released even when applying it fails.

There is a small difference on failure, and it is harmless. If applying the 8-bit transform fails, the present paths have already written *l or *k by the time they report false, or in the gray path return before writing them. The shared function writes its outputs only on success. The caller asserts on the returned bool before it uses either number, so no expectation ever sees the difference.

I leave the 16-bit path and the gray L* map path alone, because they already use lOf16 and have no twin to share code with. The suite name stays XYZTableReading, so any test filter keeps selecting the same tests. What has to be confirmed is that both tests still pass with their present tolerances, and that the proofing test now states its precondition about the creator. No new numerical expectation is needed, because no reading is meant to change.

@@ -74,6 +74,51 @@
 // by 0.4 % of L*, far below what the tests tell apart).
 double lOf16(uint16_t v) { return v / 652.8; }
 
+// L* of an XYZ colour against D50.
+double lOfXYZ(const float xyz[3])
+{
+    float lab[3];
+    CMM_XYZToLab(xyz, lab);
+    return lab[0];
+}
+
+// Half black alone, as floats and as bytes.
+const float kHalfBlack[4] = {0, 0, 0, 0.5f};
+const uint8_t kHalfBlack8[4] = {0, 0, 0, 128};
+
+// Converts kHalfBlack8 with the 8-bit transform from p to a destination of
+// at most three channels: the first output channel and the black (0..1).
+bool convertHalfBlack8(ICCProfile *p, ICCProfile *destination, uint8_t *first, double *k)
+{
+    CMMTransform *t = CMM_CreateTransform(p, destination, 1);
+    if (t == nullptr)
+        return false;
+    uint8_t out[3] = {0, 0, 0};
+    const int rc = cmm_applyTransformCached(t, kHalfBlack8, out, 1);
+    cmm_freeTransform(&t);
+    if (rc != 0)
+        return false;
+    *first = out[0];
+    *k = kHalfBlack8[3] / 255.0;
+    return true;
+}
+
+// Opens the table as this engine makes it and under the other creator.
+class XYZTableReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<uint8_t> image = engineMadeImage();
+        ASSERT_GT(image.size(), 128u);
+        ASSERT_EQ(memcmp(&image[80], "KVT ", 4), 0);
+        engine.p = openImage(image);
+        other.p = openImage(otherMakersImage(image));
+        ASSERT_TRUE(engine && other);
+    }
+
+    Handle engine, other;
+};
+
 // One path through the engine: the L* it gives for C = M = Y = 0 and about
 // half black, and that black (0..1).
 struct Path {
@@ -84,57 +129,42 @@
 const Path kPaths[] = {
     {"CMM_DeviceToXYZ",
      [](ICCProfile *p, double *l, double *k) {
-         const float cmyk[4] = {0, 0, 0, 0.5f};
-         float xyz[3], lab[3];
-         if (CMM_DeviceToXYZ(p, 1, cmyk, xyz) != 0)
-             return false;
-         CMM_XYZToLab(xyz, lab);
-         *l = lab[0];
-         *k = 0.5;
+         float xyz[3];
+         if (CMM_DeviceToXYZ(p, 1, kHalfBlack, xyz) != 0)
+             return false;
+         *l = lOfXYZ(xyz);
+         *k = kHalfBlack[3];
          return true;
      }},
     {"hue hexagon colours",
      [](ICCProfile *p, double *l, double *k) {
-         const float cmyk[4] = {0, 0, 0, 0.5f};
-         float xyz[3], lab[3];
-         if (icc_DeviceToXYZ(p, cmyk, 1, xyz) != 0)
-             return false;
-         CMM_XYZToLab(xyz, lab);
-         *l = lab[0];
-         *k = 0.5;
+         float xyz[3];
+         if (icc_DeviceToXYZ(p, kHalfBlack, 1, xyz) != 0)
+             return false;
+         *l = lOfXYZ(xyz);
+         *k = kHalfBlack[3];
          return true;
      }},
     {"8-bit transform",
      [](ICCProfile *p, double *l, double *k) {
          Handle lab(CMM_OpenProfile(kLabSpaceProfile));
-         CMMTransform *t = CMM_CreateTransform(p, lab.get(), 1);
-         if (t == nullptr)
-             return false;
-         const uint8_t in[4] = {0, 0, 0, 128};
-         uint8_t out[3] = {0, 0, 0};
-         const int rc = cmm_applyTransformCached(t, in, out, 1);
-         cmm_freeTransform(&t);
-         *l = out[0] * 100.0 / 255.0;
-         *k = 128.0 / 255.0;
-         return rc == 0;
+         uint8_t first = 0;
+         if (!convertHalfBlack8(p, lab.get(), &first, k))
+             return false;
+         *l = first * 100.0 / 255.0;
+         return true;
      }},
     {"8-bit transform to gray",
      [](ICCProfile *p, double *l, double *k) {
          Handle gray(CMM_OpenProfile(kSGrayProfile));
-         CMMTransform *t = CMM_CreateTransform(p, gray.get(), 1);
-         if (t == nullptr)
-             return false;
-         const uint8_t in[4] = {0, 0, 0, 128};
-         uint8_t out[1] = {0};
-         const int rc = cmm_applyTransformCached(t, in, out, 1);
-         cmm_freeTransform(&t);
-         const float value[1] = {out[0] / 255.0f};
-         float xyz[3], lab[3];
-         if (rc != 0 || CMM_DeviceToXYZ(gray.get(), 1, value, xyz) != 0)
-             return false;
-         CMM_XYZToLab(xyz, lab); // through the gray profile's own curve
-         *l = lab[0];
-         *k = 128.0 / 255.0;
+         uint8_t first = 0;
+         if (!convertHalfBlack8(p, gray.get(), &first, k))
+             return false;
+         const float value[1] = {first / 255.0f};
+         float xyz[3];
+         if (CMM_DeviceToXYZ(gray.get(), 1, value, xyz) != 0)
+             return false;
+         *l = lOfXYZ(xyz); // through the gray profile's own curve
          return true;
      }},
     {"16-bit transform",
@@ -170,9 +200,7 @@
          if (patches == nullptr)
              return false;
          prof_freeProfPatches(&patches);
-         float lab[3];
-         CMM_XYZToLab(ramps[3 + 3][128], lab); // the black ramp, black at 257 a
-         *l = lab[0];
+         *l = lOfXYZ(ramps[3 + 3][128]); // the black ramp, black at 257 a
          *k = 128 * 257.0 / 65535.0;
          return true;
      }},
@@ -180,13 +208,8 @@
 
 } // namespace
 
-TEST(XYZTableReading, OtherMakersTablesAreInterpolatedInXYZOnEveryPath)
-{
-    const std::vector<uint8_t> engineImage = engineMadeImage();
-    ASSERT_GT(engineImage.size(), 128u);
-    ASSERT_EQ(memcmp(&engineImage[80], "KVT ", 4), 0);
-    Handle engine(openImage(engineImage)), other(openImage(otherMakersImage(engineImage)));
-    ASSERT_TRUE(engine && other);
+TEST_F(XYZTableReading, OtherMakersTablesAreInterpolatedInXYZOnEveryPath)
+{
     for (const Path &path : kPaths) {
         double lEngine = 0, kEngine = 0, lOther = 0, kOther = 0;
         ASSERT_TRUE(path.run(engine.get(), &lEngine, &kEngine)) << path.name;
@@ -204,11 +227,8 @@
 // lightness: proofing the other maker's profile on the engine's reads the
 // same table in two ways, so half black lands on the lighter proofer black
 // that prints the XYZ reading's lightness (about 24 % against 50 %).
-TEST(XYZTableReading, ProofingReadsEachProfileByItsMaker)
-{
-    const std::vector<uint8_t> engineImage = engineMadeImage();
-    Handle engine(openImage(engineImage)), other(openImage(otherMakersImage(engineImage)));
-    ASSERT_TRUE(engine && other);
+TEST_F(XYZTableReading, ProofingReadsEachProfileByItsMaker)
+{
     CMMProofBlock *same = cmm_newProofBlock(), *mixed = cmm_newProofBlock();
     ASSERT_TRUE(same != nullptr && mixed != nullptr);
     ASSERT_EQ(cmm_buildProofTable(engine.get(), engine.get(), 1, same), 0);
